The LoopFeed tests compare the frames heard with the loop points, but they hardly check what a feed says about itself. Position is looked at only after a seek, and PullPiece, with the rule and first position it reports, is not exercised. A feed could play the right frames and still report the wrong place. Please cover both for looping, short held loops, play-once sounds, seeks to or past the loop end, a reader that refuses its end, and data that runs out early. What is reported should agree with the frames heard, and existing checks must stay.

The readers in these tests fill every frame with its own number, so a sample that comes out of the feed tells where it was read. PullNumbers collects those numbers from Pull and the tests compare them with the loop points. That is a strong check on the sound, but it throws away the other thing a pull produces, which is the position the feed is left at. Nothing in the pull loop looks at Position, so the frames could be right while the reported position is wrong.

The loop points 20 and 60 in 100 frames show this. With a chunk of 64, the first pull gives frames 0 to 59 and then 20 to 23. The position after it should be 24, one past the last frame given. A feed that simply added 64 to its position for reporting, and kept the true place elsewhere, would report 64, and the present PullNumbers would accept that because it only stores the sample values.

VoiceFeed documents Position as the position after the last frame given, which is the loop end after a full pass, before the jump to the loop start. With numbered frames this becomes one short rule: after a pull that gives frames, Position equals the last number plus one. The rule also holds at the boundary. When a pull ends exactly on frame 59 of that loop, the position must be 60 and not 20. I can put the check in PullNumbers itself, so the tests that already use it gain it without new setup.

The second gap is PullPiece. It gives frames as Pull does, and it also fills in a Piece with a LoopRule and a first position, promising that every frame of the piece follows that rule from there. A consumer that relies on a Piece has no sample numbers to fall back on, so a wrong rule or first position would go unnoticed until something downstream went out of step. The numbered frames let a test hold that promise against what is actually heard.

I want a helper beside PullNumbers that takes its frames through PullPiece and walks each piece. It starts at the reported first position, applies the reported rule's Next before each frame, compares the result with the number heard, and then steps on by one. At the end of the piece, the walked position must also be the feed's Position. For a first pull of 64 frames in the 20 to 60 loop, the walk goes from 0 to 60, Next turns 60 into 20, and the walk ends at 24.

LoopRule::After could give the final position in one call, but I prefer to step frame by frame. Stepping checks each frame rather than only the last one, and it keeps the modular arithmetic of After out of the expectation. Applying Next to the first position as well means a first position that stands at the loop end is read as the loop start, which is how the rule itself defines it. The test therefore does not impose a stricter form of the report than the header promises.

The helper should stop at the first mismatch. Some of these runs take 20000 frames, and a feed that is off by one would otherwise print thousands of identical failures. Returning early leaves a short vector, and the tests that pull long runs assert the size before they compare anything else, so a broken walk cannot pass for a complete one.

For the loop cases, I run two feeds with the same points, one through Pull and one through PullPiece, and require equal results for chunks of 1, 7, 64 and 1000. The numbers from Pull are already checked against the loop points by the test just above, so this comparison is enough to tie the pieces to them without repeating that arithmetic. The same test can also confirm that LoopStart and LoopEnd give the effective points. For EndBeforeStart, 50 and 40 in 100 frames must be reported as 50 and 100.

Held loops deserve their own run. A loop of at most kHeldLoopFrames is played from memory, and the header says that the reader's position then differs from the feed's, so this is where a report taken from the reader would go wrong. The cost cases already have the right lengths on both sides of that limit. Running them through PullPiece with the seek counter also pins that the piece route stays within the same mostSeeks. The numbered data is built by hand in the cost test today, so I would split that out of NumberedFeed and share it, with the same sample values as before.

A play that does not loop needs a different expectation. With 50 frames and points 10 and 20, asking for 80 frames in chunks of 16 gives 50 frames, ending at 49, and the position must be 50. LoopStart and LoopEnd still report 10 and 20, because VoiceFeed gives the points whether or not looping is on, while Rule ends at 50. Checking both together keeps anyone from mixing up the points with the rule in force.

Seeks can put a looping play outside its loop. LoopRule::Next sends any position at or past the end to the start, so after a seek to 60, 80 or 100 in the 20 to 60 loop the next frames should be 20, 21 and 22. Position must still report the seek target before the pull, because a seek is clamped to the sound and the jump belongs to the next frame. The reader that refuses its end adds one more case: with looping on, a seek to 50 must still go on at 0, 1 and 2.

The data shortfall is where PullPiece deliberately differs from Pull. Pull carries on into the loop within one call, whereas a piece has to end so that one rule covers all its frames. With a reader that holds 30 frames, the first piece of 25 is full and the second, also asked for 25, must give only 5, which are frames 25 to 29. After that, both the position and the total are 30, and further pieces loop over those 30 frames.

For that case I would claim 10000 frames rather than the 1000 of the existing shortfall test. A loop of 1000 frames is short enough to be held, and 10000 is over the limit of 4096, so the first pass has to come from the reader and the shortfall is met in the middle of a piece. I leave the reported rule's end unchecked on the two direct pieces, since frames 25 to 29 follow a rule ending at 30 as well as one ending at 10000, and the header does not say which of them is reported.

All the expectations come from the documented contracts in the headers and from the rule's own code. The implementation of LoopFeed's private Read is probably a single path for Pull and PullPiece, since both forward to it, but the tests should not depend on that. The comparisons that exist today stay as they are, so the suite only becomes stricter, and the introductory comment should mention that positions and pieces are now held against the same numbers.

@@ -4,7 +4,9 @@
  * it came from. PullNumbers turns the output back into those numbers, and the tests compare them
  * with positions worked out from the loop points. Small readers defined here count seeks, refuse a
  * seek to the end or run dry early. Loop points alone do not make a feed loop: SetLooping turns
- * that on.
+ * that on. What a feed says of itself is held against the same numbers: PullNumbers checks its
+ * position after each pull that gives frames, and PullPieceNumbers also the rule and the first
+ * position that PullPiece reports.
  */
 #include "platform/sound/loop_feed.h"
 
@@ -18,13 +20,18 @@
 namespace platform {
 namespace {
 
-// A feed over `frames` frames whose value is the frame number.
-LoopFeed NumberedFeed(int frames) {
+// A sound of `frames` frames whose value is the frame number.
+std::shared_ptr<const SoundData> NumberedData(int frames) {
   auto data = std::make_shared<SoundData>();
   data->rate = 1000;
   data->frames = frames;
   for (int i = 0; i < frames; ++i) data->samples.insert(data->samples.end(), {float(i), float(i)});
-  return LoopFeed(std::make_unique<PcmReader>(data), frames);
+  return data;
+}
+
+// A feed over the whole of such a sound.
+LoopFeed NumberedFeed(int frames) {
+  return LoopFeed(std::make_unique<PcmReader>(NumberedData(frames)), frames);
 }
 
 // Asks for at most `chunk` frames at a time until `total` are heard or a pull gives 0, so a result
@@ -37,6 +44,36 @@
     const int got = feed.Pull(buffer.data(), std::min(chunk, total - static_cast<int>(numbers.size())));
     if (got == 0) break;
     for (int i = 0; i < got; ++i) numbers.push_back(static_cast<int>(buffer[2 * i]));
+    // One past the last frame heard, so the loop end after a full pass and not yet the loop start.
+    EXPECT_EQ(feed.Position(), numbers.back() + 1) << "after " << numbers.size() << " frames";
+  }
+  return numbers;
+}
+
+// As PullNumbers, but through PullPiece. Steps through each piece by the rule and the first
+// position it reports, and checks that they name the frames heard and the position the feed is
+// left at. Stops at the first frame that differs, so the result is then short.
+std::vector<int> PullPieceNumbers(LoopFeed& feed, int total, int chunk) {
+  std::vector<int> numbers;
+  std::vector<float> buffer(2 * chunk);
+  while (static_cast<int>(numbers.size()) < total) {
+    LoopFeed::Piece piece;
+    const int got = feed.PullPiece(buffer.data(), std::min(chunk, total - static_cast<int>(numbers.size())), piece);
+    if (got == 0) break;
+    int64_t position = piece.first;
+    for (int i = 0; i < got; ++i) {
+      // Makes the jump where the piece runs over the loop end.
+      position = piece.rule.Next(position);
+      const int number = static_cast<int>(buffer[2 * i]);
+      if (number != position) {
+        ADD_FAILURE() << "frame " << i << " of a piece from " << piece.first << " is " << number << ", not "
+                      << position;
+        return numbers;
+      }
+      numbers.push_back(number);
+      ++position;
+    }
+    EXPECT_EQ(feed.Position(), position) << "after " << numbers.size() << " frames";
   }
   return numbers;
 }
@@ -75,6 +112,26 @@
   }
 }
 
+// The test above holds the frames of Pull against the loop points, so here it is enough that
+// PullPiece gives the same ones.
+TEST_P(LoopFeedLoops, PiecesTellTheFramesOfEachPass) {
+  const LoopCase& c = GetParam();
+  for (int chunk : {1, 7, 64, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    LoopFeed pulled = NumberedFeed(100);
+    LoopFeed pieced = NumberedFeed(100);
+    for (LoopFeed* feed : {&pulled, &pieced}) {
+      feed->SetLoop(c.start, c.end);
+      feed->SetLooping(true);
+    }
+    EXPECT_EQ(pieced.LoopStart(), c.firstAfterEnd);
+    EXPECT_EQ(pieced.LoopEnd(), c.effectiveEnd);
+    const std::vector<int> heard = PullPieceNumbers(pieced, 400, chunk);
+    ASSERT_EQ(heard.size(), 400u);
+    EXPECT_EQ(heard, PullNumbers(pulled, 400, chunk));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, LoopFeedLoops,
     ::testing::Values(LoopCase{"WholeSound", 0, 0, 0, 100}, LoopCase{"StartOnly", 30, 0, 30, 100},
@@ -116,8 +173,7 @@
 TEST_P(LoopFeedCost, ALoopCostsAtMostOneSeekAPass) {
   const LoopCostCase& c = GetParam();
   constexpr int kFrames = 10000;
-  auto data = std::make_shared<SoundData>();
-  for (int i = 0; i < kFrames; ++i) data->samples.insert(data->samples.end(), {float(i), float(i)});
+  const auto data = NumberedData(kFrames);
   int seeks = 0;
   LoopFeed feed(std::make_unique<SeekCountingReader>(data, seeks), kFrames);
   feed.SetLoop(c.start, c.end);
@@ -134,6 +190,24 @@
   EXPECT_LE(seeks, c.mostSeeks);
 }
 
+// While a held loop plays from memory the reader stands elsewhere, so what a piece reports must not
+// be taken from the reader.
+TEST_P(LoopFeedCost, PiecesTellTheirFramesAtTheSameCost) {
+  const LoopCostCase& c = GetParam();
+  constexpr int kFrames = 10000;
+  int seeks = 0;
+  LoopFeed pieced(std::make_unique<SeekCountingReader>(NumberedData(kFrames), seeks), kFrames);
+  LoopFeed pulled = NumberedFeed(kFrames);
+  for (LoopFeed* feed : {&pulled, &pieced}) {
+    feed->SetLoop(c.start, c.end);
+    feed->SetLooping(true);
+  }
+  const std::vector<int> heard = PullPieceNumbers(pieced, 20000, 256);
+  ASSERT_EQ(heard.size(), 20000u);
+  EXPECT_EQ(heard, PullNumbers(pulled, 20000, 256));
+  EXPECT_LE(seeks, c.mostSeeks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LoopFeedCost,
     ::testing::Values(LoopCostCase{"OneFrame", 59, 60, 1}, LoopCostCase{"TwoFrames", 9000, 9002, 1},
@@ -149,6 +223,19 @@
   const std::vector<int> heard = PullNumbers(feed, 80, 16);
   ASSERT_EQ(heard.size(), 50u);
   EXPECT_EQ(heard.back(), 49);
+  // The points are reported all the same, while the rule in force ends with the sound.
+  EXPECT_EQ(feed.LoopStart(), 10);
+  EXPECT_EQ(feed.LoopEnd(), 20);
+  EXPECT_EQ(feed.Rule().end, 50);
+}
+
+TEST(LoopFeed, PiecesOfAPlayOnceEndWithTheSound) {
+  LoopFeed feed = NumberedFeed(50);
+  feed.SetLoop(10, 20);
+  const std::vector<int> heard = PullPieceNumbers(feed, 80, 16);
+  ASSERT_EQ(heard.size(), 50u);
+  EXPECT_EQ(heard.back(), 49);
+  EXPECT_EQ(feed.Position(), 50);
 }
 
 TEST(LoopFeed, SeekIsClampedToTheSound) {
@@ -159,6 +246,20 @@
   // 50 is a valid position, one past the last frame, from which nothing can be pulled.
   EXPECT_EQ(feed.Position(), 50);
   EXPECT_TRUE(PullNumbers(feed, 10, 10).empty());
+}
+
+// A seek may leave a looping play at its loop end, between there and the end of the sound, or at
+// the end of the sound. The jump belongs to the next frame, not to the seek.
+TEST(LoopFeed, ASeekToOrPastTheLoopEndGoesOnAtTheLoopStart) {
+  for (int target : {60, 80, 100}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << target);
+    LoopFeed feed = NumberedFeed(100);
+    feed.SetLoop(20, 60);
+    feed.SetLooping(true);
+    feed.Seek(target);
+    EXPECT_EQ(feed.Position(), target);
+    EXPECT_EQ(PullPieceNumbers(feed, 3, 3), (std::vector<int>{20, 21, 22}));
+  }
 }
 
 // A reader of numbered frames that refuses its end as a frame to seek to,
@@ -196,6 +297,10 @@
   feed.Seek(45);
   const std::vector<int> heard = PullNumbers(feed, 10, 10);
   EXPECT_EQ(heard, (std::vector<int>{45, 46, 47, 48, 49}));
+  // A looping play goes on from the refused end at the loop start.
+  feed.SetLooping(true);
+  feed.Seek(50);
+  EXPECT_EQ(PullPieceNumbers(feed, 3, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // A reader that claims more frames than it has, as a truncated stream does.
@@ -230,5 +335,23 @@
   EXPECT_EQ(feed.TotalFrames(), 30);
 }
 
+// Where Pull goes on into the next pass, a piece ends, since the loop end moves from the claimed
+// length to 30. A loop of 10000 frames is too long to be held, so the first pass comes from the
+// reader and meets the shortfall in the middle of a piece.
+TEST(LoopFeed, APieceEndsWhereTheDataRunsOut) {
+  LoopFeed feed(std::make_unique<ShortReader>(), 10000);
+  feed.SetLooping(true);
+  std::vector<float> buffer(2 * 25);
+  LoopFeed::Piece piece;
+  ASSERT_EQ(feed.PullPiece(buffer.data(), 25, piece), 25);
+  ASSERT_EQ(feed.PullPiece(buffer.data(), 25, piece), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(buffer[2 * i]), 25 + i);
+  EXPECT_EQ(feed.Position(), 30);
+  EXPECT_EQ(feed.TotalFrames(), 30);
+  const std::vector<int> heard = PullPieceNumbers(feed, 70, 25);
+  ASSERT_EQ(heard.size(), 70u);
+  for (int i = 0; i < 70; ++i) ASSERT_EQ(heard[i], i % 30) << i;
+}
+
 }  // namespace
 }  // namespace platform
